The rule for centring a window is written out twice: once for a child window's frame and once for a window without a frame. The check for whether a window stands in a frame is repeated as well, at the call itself and again when the window first shows. Anyone who adjusts the centring has to find both copies, and a missed one would let framed and unframed windows drift apart. State each rule once. Every window must still open exactly where it does today, and code that calls CenterForm must need no change.

CenterForm has two cases. If the window's parent is a QMdiSubWindow, it hands that frame to CentreFrame and returns. Otherwise it moves the window itself to the middle of its screen and, if the window is not visible yet, creates a FrameCentring object, which tries the frame again at the first Show event.

Both cases need the same position: the top left corner that puts something of a given size in the middle of the screen's availableGeometry. CentreFrame builds it as a QPoint added to available.topLeft(), while CenterForm passes two integers to window.move, built from area.left() and area.top(). The two expressions look different but mean the same, so a reader has to work through both to be sure. The name area adds to the confusion, because it is the QMdiArea in CentreFrame and the screen's rectangle in CenterForm.

The second repetition is the qobject_cast on parentWidget(). FrameCentring::eventFilter and CenterForm both do the cast, and both then call CentreFrame if it succeeds. They differ only in what follows: CenterForm has to know whether there was a frame so that it can stop, while the event filter goes on to remove itself either way.

I give the arithmetic to one small function, CentredOn, which takes a screen and a size and returns the corner. I then let the frame function take the window instead of the frame, under the name CentreFrameOf, and return false when the window stands in no frame. With that, CenterForm becomes a test and a return, and the event filter becomes a single call whose result it ignores. I considered keeping CentreFrame and adding a wrapper around it for the cast, but then CentreFrame would have only that one caller, and the extra layer would explain nothing.

The returned bool needs care in one case. Today, when a frame has no QMdiArea or the area has no screen, CentreFrame returns without moving anything, and CenterForm still returns straight after it. CentreFrameOf therefore has to answer true whenever a frame exists, even if it could not place it. If it answered false there, CenterForm would go on to move the window inside its frame, which it never does now. For that reason the screen test encloses only the placing, and the comment ties false to the missing frame alone.

I keep the arithmetic as it is instead of using QRect::moveCenter, which looks shorter but rounds differently. With an available area that starts at 0 and is 1041 high, and a window 600 high, the present expression gives (1041 - 600) / 2, which is 220. The centre of that rectangle is at 520, and moveCenter would put the top at 221. One pixel is hardly visible, but the positions are meant to stay exactly the same.

As an example, take an available area with its corner at (0, 40), 1920 wide and 1040 high, and an unframed window of 800 by 601. The present code moves it to 0 + 1120 / 2 and 40 + 439 / 2, which is (560, 259). CentredOn adds QPoint(560, 219) to (0, 40) and returns the same point. For a frame of that size, both versions pass (560, 259) through mapFromGlobal to PlaceInArea. A window 2000 wide on that screen gets -80 / 2, so its left edge is at -40 before and after. Integer division truncates towards zero in both versions, so odd negative differences agree as well.

The rest of CenterForm stays in place: the fallback to the primary screen, the early return when there is no screen, and the FrameCentring created for a window that is not visible yet. CenterForm keeps its signature, which matters because many windows of the program, from the login window to the backup window, call it on themselves. I also include QPoint, QRect and QSize directly, since the shared function uses all three types by name.

A test should pin the results, not the helpers. It should check that an unframed window with an odd height difference lands on the truncated position, and that a window already in a QMdiSubWindow has its frame placed while its own position inside the frame is untouched. It should also cover a window that is centred first and framed before its first Show, whose frame should be placed at that Show. A frame outside any QMdiArea is worth a case too, because it is the one where a wrong return value would show: neither the frame nor the window should move.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QWidget>
 
 namespace shell {
@@ -32,18 +35,28 @@
 
 namespace {
 
-// A child window's frame centred on the screen, then moved only as far as needed to lie inside
-// the area of the child windows.
-void CentreFrame(QMdiSubWindow &frame)
+// The top left corner that puts a window of `size` in the middle of the screen's available area.
+QPoint CentredOn(const QScreen &screen, const QSize &size)
 {
-    const QMdiArea *area = frame.mdiArea();
+    const QRect available = screen.availableGeometry();
+    return available.topLeft() + QPoint((available.width() - size.width()) / 2,
+                                        (available.height() - size.height()) / 2);
+}
+
+// Centres a child window's frame on the screen, then moves it only as far as needed to lie
+// inside the area of the child windows. False only when the window stands in no frame.
+bool CentreFrameOf(const QWidget &window)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget());
+    if (!frame)
+        return false;
+    const QMdiArea *area = frame->mdiArea();
     const QScreen *screen = area ? area->screen() : nullptr;
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    const QPoint centred = available.topLeft() + QPoint((available.width() - frame.width()) / 2,
-                                                        (available.height() - frame.height()) / 2);
-    PlaceInArea(frame, frame.size(), area->viewport()->mapFromGlobal(centred));
+    if (screen) {
+        const QPoint centred = CentredOn(*screen, frame->size());
+        PlaceInArea(*frame, frame->size(), area->viewport()->mapFromGlobal(centred));
+    }
+    return true;
 }
 
 // Centres the window's frame as it first shows, once the main window has framed it.
@@ -56,9 +69,7 @@
     {
         if (event->type() != QEvent::Show)
             return false;
-        if (auto *frame =
-                qobject_cast<QMdiSubWindow *>(static_cast<QWidget *>(watched)->parentWidget()))
-            CentreFrame(*frame);
+        CentreFrameOf(*static_cast<QWidget *>(watched));
         watched->removeEventFilter(this);
         deleteLater();
         return false;
@@ -69,16 +80,12 @@
 
 void CenterForm(QWidget &window)
 {
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget())) {
-        CentreFrame(*frame);
+    if (CentreFrameOf(window))
         return;
-    }
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    window.move(area.left() + (area.width() - window.width()) / 2,
-                area.top() + (area.height() - window.height()) / 2);
+    window.move(CentredOn(*screen, window.size()));
     // A window the main window is about to frame as a child window is centred once framed.
     if (!window.isVisible())
         new FrameCentring(window);
